The layer means and the coloured column of a boring come out right only when its penetration tests are listed from shallow to deep. The record keeps the tests in file order, so a log that lists them differently gets wrong means or uncoloured intervals without any warning. Both results should be the same whatever order the tests at different depths are listed in, and the record's own list should stay in file order.

The opening comment of the file says that both the means and the column builder need the tests in depth order and that nothing here sorts them. ValidTests collects pointers to the tests that have a depth and an N value, and it returns them in list order. The loop in BuildColumnIntervals walks its tests argument by index and breaks at the first test deeper than the layer's bottom. That is correct only if every later test is deeper still. The header documents nValues as being in file order, so nothing in the record promises this.

Take layers with bottoms at 2 m and 5 m, in soils with several N ranges, and tests listed at 3 m and then 1 m. For the first layer, the loop meets the 3 m test, finds 3 greater than 2 and breaks. The 1 m test is not looked at for that layer, so the upper interval keeps the nRangeIndex of -1 it started with, which means unknown. With the tests visited in depth order, the 1 m test comes first and supplies the range for the upper layer. The 3 m test then ends that layer and is left for the next one. For the same log, ValidTests returns 3 m, 1 m today and will return 1 m, 3 m. The profile code probably takes the first pointer as the shallowest test, so the means need that order as well.

I want to sort pointers rather than nValues itself. InterpolateN and AverageN are const, Equals compares nValues element by element, and the header describes the list as file order, so reordering the record would be a visible side effect. ValidTests already builds a vector of pointers, so one small helper can serve both paths. In the builder, the ordering belongs inside BuildColumnIntervals and not in BuildDrawSoils, because BoringLog.cpp and Scene3D.cpp call the builder directly and should draw the same column.

Tests at the same depth need a defined order, so I use std::stable_sort, which leaves them as listed. A list already in depth order therefore passes through unchanged, and its results stay as they are. A test without a depth holds the marker -9e32, so in the builder it sorts to the front, where the loop probably skips it as lying above the layer. The pointers refer to the caller's vector, which the builder takes by const reference and does not modify. Layers still have to arrive in depth order, and the opening comment should keep saying so while dropping the demand on the tests.

A test should build the same boring twice, once with its tests ascending and once shuffled, and expect equal results from InterpolateN, AverageN and BuildColumnIntervals. It should include the log with tests at 3 m and 1 m, and check that nValues keeps its original order afterwards. Two tests at the same depth are worth a case too, to pin down that their listed order is kept.

@@ -2,16 +2,25 @@
  * Derives mean N values per layer and the coloured intervals of the drawn column from one
  * borehole's log, and saves and loads the record's header fields. The means come from a
  * piecewise-linear profile through the tests that have both depth and N, held constant beyond the
- * first and last one; the column builder works from the blow counts instead. Both paths need tests
- * and layers in depth order, as nothing here sorts them.
+ * first and last one; the column builder works from the blow counts instead. Both paths visit the
+ * tests in depth order whatever their order in the list, which itself stays as it is. The layers
+ * have to come in depth order, as nothing here sorts them.
  */
 #include "boring/Boring.h"
 
+#include <algorithm>
+
 #include "archive/Archive.h"
 
 namespace {
 
-// The valid penetration tests (depth and N value both given), in list order.
+// Puts the tests in depth order, shallowest first. Tests at the same depth keep their list order.
+void SortByDepth(std::vector<const tagBORING*>& tests) {
+  std::stable_sort(tests.begin(), tests.end(),
+                   [](const tagBORING* a, const tagBORING* b) { return a->depth < b->depth; });
+}
+
+// The valid penetration tests (depth and N value both given), in depth order.
 std::vector<const tagBORING*> ValidTests(const std::vector<tagBORING>& tests) {
   // Holds pointers into the caller's vector, so the result is good only while that vector is
   // neither changed nor destroyed.
@@ -19,6 +28,7 @@
   for (const auto& t : tests) {
     if (!ff::IsMissing(t.depth) && !ff::IsMissing(t.nValue)) valid.push_back(&t);
   }
+  SortByDepth(valid);
   return valid;
 }
 
@@ -187,8 +197,15 @@
   std::vector<tagDRAWSOIL> intervals;
   for (const auto& layer : layers) intervals.push_back({layer.soilName, layer.bottomDepth, true, -1});
 
+  // The loop below leaves a layer at the first test under its bottom, so a shallower test listed
+  // after that one would be missed without the sorting.
+  std::vector<const tagBORING*> ordered;
+  ordered.reserve(tests.size());
+  for (const auto& t : tests) ordered.push_back(&t);
+  SortByDepth(ordered);
+
   double top = 0;
-  std::size_t cursor = 0;  // into tests; not reset between intervals
+  std::size_t cursor = 0;  // into ordered; not reset between intervals
   double previousDepth = ff::kMissing;
   for (std::size_t i = 0; i < intervals.size(); ++i) {
     const double bottom = intervals[i].depth;
@@ -199,8 +216,8 @@
       top = bottom;
       continue;
     }
-    for (std::size_t j = cursor; j < tests.size(); ++j) {
-      const tagBORING& test = tests[j];
+    for (std::size_t j = cursor; j < ordered.size(); ++j) {
+      const tagBORING& test = *ordered[j];
       if (test.depth > bottom + ff::kEps) break;
       // The next layer resumes at the last test of this one and skips it as not below its top, so
       // a test on the boundary counts for the upper layer.
